With dense traffic, the random shift along the path can be larger than the space between groups allows, so a car can be placed behind one from the group before it. Limit the shift so groups keep their order, keep the authored value where spacing is ample, and log when it is reduced.

Spawn places the groups `spacing` metres apart and draws a shift for each car between `lo` and `hi`. Both bounds come straight from `randomZValue`, except that the first group is not shifted back and the last is not shifted forward. The comment there says this keeps the groups in order along the path, but it only protects the two ends. Two neighbouring groups can be shifted towards each other by `randomZValue` each, so their order is only safe while `spacing` is at least twice that value.

Take a 400 metre path with 50 groups, so `spacing` is 8, and `randomZValue` at its default of 5. A car of the second group can be shifted forward to 13 metres from the first group's base position, while a car of the third group is shifted back to 11. The later car then stands 2 metres behind the earlier one. If the shift is held to 0.4 of the spacing, it is at most 3.2 metres, and the same two cars stand at 11.2 and 12.8 at worst. With a spacing of 200 metres the limit is 80, so the authored 5 still applies.

I could cap the shift at exactly half the spacing, but then two cars could end up at practically the same place. A share of 0.4 always leaves a fifth of the spacing between neighbours. The price is that the default shift is already reduced below a spacing of 12.5 metres, slightly before the order is really at risk. Skipping cars that land badly would change how many cars the level gets, so I prefer to limit the range and keep one draw per car. On a very short spacing the remaining gap can still be shorter than a car, which a lower `carCount` can solve.

An authored value that is silently not honoured would be confusing, so an info line gives the spacing and both shifts. With a single group both bounds are zero anyway, so nothing is logged then. A test should use a short path with many groups and check that the cars of each lane stay in order, and that a wide spacing still allows shifts up to `randomZValue`.

@@ -18,6 +18,16 @@
     float speed;
     path::EndOfPathInstruction instruction;
 };
+
+// A group is shifted by at most this share of the spacing: two neighbours shifted towards each
+// other still keep a fifth of it between them.
+constexpr float MAX_SHIFT_SHARE = 0.4f;
+
+// The largest random shift along the path: the authored one where the spacing has room for it.
+float ShiftLimit(float authored, float spacing) {
+    const float most = MAX_SHIFT_SHARE * spacing;
+    return authored < most ? authored : most;
+}
 }  // namespace
 
 TrafficManager::~TrafficManager() = default;
@@ -93,11 +103,15 @@
     }
     const float spacing = length / static_cast<float>(groups);
     float c = route->GetClosestDistanceAlongPath(player) + (night ? NIGHT_START : DAY_START) * spacing;
+    const float shift = ShiftLimit(randomZValue, spacing);
+    if (groups > 1 && shift < randomZValue)
+        engine::Log::InfoFormat(LOG, "{0}: the groups are {1} m apart: random shift cut from {2} to {3} m",
+                                name(), spacing, randomZValue, shift);
     for (int i = 0; i < groups; ++i) {
-        // The first group is never shifted back and the last never forward, so the groups keep
-        // their order along the path.
-        const float lo = i == 0 ? 0.0f : -randomZValue;
-        const float hi = i == groups - 1 ? 0.0f : randomZValue;
+        // The first group is never shifted back, the last never forward and none by more than
+        // the spacing has room for, so the groups keep their order along the path.
+        const float lo = i == 0 ? 0.0f : -shift;
+        const float hi = i == groups - 1 ? 0.0f : shift;
         for (const Lane& lane : lanes) {
             const float s = engine::Random::Range(lo, hi);
             const engine::SceneObject* model = models[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(models.size())))];
